In `GameWideContext::Build`, each game-wide component is written out three times: once where it is put on the root, once where it is bound and once where it is injected. These lists have to agree, and the compiler does not notice when one of them misses an entry, so a new component can easily end up unbound or uninjected. I want each component the context creates to be declared in one place, with its binding and injection following from that. What callers get must not change: the same bindings, injection order, wake order and handling of an already living `DataCtrl`.

`GameWideContext::Build` creates seven components when no `DataCtrl` lives yet: `DataCtrl`, `AppReviewer`, `AdsManager`, `GameCenterManager`, `AnalyticsManager`, `GameStatusManager` and `BallSelectionManager`. Each appears in a run of `AddComponent` calls, again in a run of bind calls, and a third time in a run of `InjectNow` calls. Between the last two runs stands `context.Build()`, and after everything comes `lasting.Adopt`.

The weakness is that nothing ties the three runs together. If I add an eighth component and forget its bind call, the code compiles and the component wakes, but a consumer that requires it fails with a `DiError` when it resolves. If I forget the `InjectNow` call instead, the component is bound and adopted, and it probably wakes with null service pointers. The second mistake is worse, because several of these components take optional services and treat a missing one as normal, so the fault would look like a platform without that service.

The steps themselves are right, and so is their order. Bindings must exist before the container is built, the container must be built before injection, and injection must happen before adoption because adoption wakes the components. So I do not want to redesign the sequence. I want a component to enter it once, and I want the closing steps to sit together where they cannot be reordered by accident.

My solution is a small helper class in the anonymous namespace, `RootAssembly`. It holds the context by reference, owns the detached root and keeps a list of pending injections. Its `Add<T>()` creates the component on the root, binds it, records its injection and returns a reference. Its `WakeIn(Scene&)` builds the container, runs the recorded injections in the order they were added, and lets the scene adopt the root.

I considered handing injection to the container's `InjectComponent`, which would walk the root without any list. That goes through the `InjectorTable`, and the comment on `InjectNow` rules it out: a table filled without these types must not leave a game-wide object half-wired. The recorded injection therefore still calls `InjectNow` with the concrete type, which `Add<T>()` knows at compile time. `InjectNow` itself stays as it is, including the rule that the injected mark comes only after a successful injection.

I also considered injecting each component as soon as it is added. That would be shorter, but it breaks on dependencies between siblings. `GameStatusManager` takes an `AppReviewer&` and optional `AdsManager` and `GameCenterManager`, and immediate injection would work only as long as every dependency happened to come first. Deferring the injections until everything is bound keeps the sequence independent of that, just as the present code does.

For binding, `Add` takes an optional list of interfaces and always uses `BindInterfacesAndSelfTo`. With an empty interface list, that function adds one entry for the type itself, which is exactly what `BindInstance` does. With `IBallSkinChoice` given for the shop, it adds the same two entries as today. One path therefore covers both cases, and the remark about asking for the interface alone moves to `Add`, where it applies in general.

The one real special case is a `DataCtrl` that already lives. Take `DataCtrl::instance` as null first. Today `ownsData` is true, seven components go on the root, seven objects are bound under eight types, and seven are injected, starting with the data owner. With the helper, `Add<DataCtrl>()` runs first and six further `Add` calls follow, so the counts and the order come out the same.

Now take `DataCtrl::instance` pointing at a live owner. Today the warning is logged, the root gets six components, the living owner is bound with the others, and only the six are injected. In the new code the `else` branch logs the same warning, stores the pointer and calls `context.BindInstance(*built._data)` itself. The owner never passes through `Add`, so no injection is recorded for it, and `ownsData` has no further use. The owner is also still the first of these objects to be bound, because the branch runs before the other `Add` calls.

Binding now happens before `Apply`, `skinCount` and `items` are set, whereas today it happens after them. That is harmless, because a binding stores only a type, an identifier and an address, and nothing resolves until `WakeIn`. Those three assignments keep their place, so the settings still arrive before anything wakes, and the number of skins is still read before the vector is moved away. With 12 skins, `skinCount` is still 12.

Failure behaviour needs some care. If an injection throws, the exception leaves `WakeIn` and then `Build`, and the helper's `unique_ptr` destroys the detached root during unwinding, just as the local `root` does today. The container stays in the lasting scene, also as today, so a second attempt on the same engine is probably still refused. I leave that alone, since it is a separate question from the duplicated lists.

Lifetimes are simple. Each recorded injection holds a pointer to a component that the root owns, and the root lives at least until `Adopt` takes it over. The injections have all run by then, and the helper is a local in `Build`, so none of the pointers is used afterwards. `WakeIn` moves the root out, which means `Add` must not follow it. I state that in a comment rather than guard against it, because the helper has exactly one user.

The includes grow to match: `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the class uses, plus the headers of `GameObject` and `Scene`, which it names directly. The comment at the top of the file should also say where the order is now kept. The public header needs no change, because the result still carries the same pointers and both `FromAssets` and `Build` keep their signatures.

A test should pin down the outcome rather than the helper. After `Build`, the container should resolve each of the seven types to the object that the matching accessor returns, and `IBallSkinChoice` should resolve to the shop. With a `DataCtrl` already alive, `Data()` should be that instance and the root should hold six components instead of seven. All of this follows from the present code too, so such checks would guard the rewrite without asking for anything new.

@@ -2,12 +2,19 @@
  * Assembles the game-wide objects on one detached root, binds them and the outside services in a
  * container on the engine's lasting scene, injects them, and then lets the scene adopt the root.
  * The order carries the design: bindings come before the container is built, building before
- * injection, and injection before adoption, because adoption wakes the components. The result
- * holds plain pointers, while the container and the root belong to the lasting scene.
+ * injection, and injection before adoption, because adoption wakes the components. RootAssembly
+ * keeps that order and takes each component once, so that one added there is always bound and
+ * injected too. The result holds plain pointers, while the container and the root belong to the
+ * lasting scene.
  */
 #include "app/GameWideContext.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level-play/GameStatusManager.h"
 #include "persistence/DataCtrl.h"
@@ -16,6 +23,8 @@
 #include "platform/di/InjectorTable.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/services/IAdService.h"
 #include "platform/services/IAnalytics.h"
@@ -47,6 +56,39 @@
   context.Inject(component);
   component.MarkInjected();
 }
+
+// Builds the game-wide root. Every component is named once, in Add; its binding and its injection
+// follow from that, so neither can be forgotten.
+class RootAssembly {
+ public:
+  RootAssembly(di::Context& context, std::string rootName)
+      : _context(context), _root(GameObject::CreateDetached(std::move(rootName))) {}
+
+  // Puts a component on the root and binds it under its own type and under each listed interface,
+  // so a consumer can ask for the interface alone. The injection waits for WakeIn, when everything
+  // is bound, so components may depend on each other whatever order they are added in.
+  template <typename T, typename... Interfaces>
+  T& Add() {
+    T& component = _root->AddComponent<T>();
+    _context.BindInterfacesAndSelfTo<T, Interfaces...>(component);
+    _injections.push_back(
+        [target = &component](di::Context& context) { InjectNow(context, *target); });
+    return component;
+  }
+
+  // Builds the container, injects the components in the order added and hands the root to the
+  // scene, which wakes them in the same order. The last call: the root is gone afterwards.
+  GameObject& WakeIn(Scene& scene) {
+    _context.Build();
+    for (const auto& inject : _injections) inject(_context);
+    return scene.Adopt(std::move(_root));
+  }
+
+ private:
+  di::Context& _context;
+  std::unique_ptr<GameObject> _root;
+  std::vector<std::function<void(di::Context&)>> _injections;
+};
 
 }  // namespace
 
@@ -82,54 +124,33 @@
   }
 
   GameWideContext built;
-  // While the root is detached its components stay asleep, which leaves time to set fields, bind
-  // and inject.
-  auto root = GameObject::CreateDetached(kRootName);
+  // The components stay asleep until WakeIn, which leaves time to set their fields.
+  RootAssembly parts(context, kRootName);
   // First, so the save is loaded before anything else wakes. A second owner would destroy its
   // object, here the whole game-wide root, so an owner that already lives is kept instead.
-  const bool ownsData = DataCtrl::instance == nullptr;
-  if (ownsData) {
-    built._data = &root->AddComponent<DataCtrl>();
+  if (DataCtrl::instance == nullptr) {
+    built._data = &parts.Add<DataCtrl>();
   } else {
     Log::Warning("a DataCtrl already lives; the game-wide context uses it");
     built._data = DataCtrl::instance;
+    // Bound like the others but not injected here, as it is not part of this root.
+    context.BindInstance(*built._data);
   }
-  built._reviewer = &root->AddComponent<AppReviewer>();
-  built._ads = &root->AddComponent<AdsManager>();
-  built._gameCenter = &root->AddComponent<GameCenterManager>();
-  built._analytics = &root->AddComponent<AnalyticsManager>();
-  built._status = &root->AddComponent<GameStatusManager>();
-  built._shop = &root->AddComponent<BallSelectionManager>();
+  built._reviewer = &parts.Add<AppReviewer>();
+  built._ads = &parts.Add<AdsManager>();
+  built._gameCenter = &parts.Add<GameCenterManager>();
+  built._analytics = &parts.Add<AnalyticsManager>();
+  built._status = &parts.Add<GameStatusManager>();
+  built._shop = &parts.Add<BallSelectionManager, IBallSkinChoice>();
   built._ads->Apply(setup.ads);
   // The count must be read before the next line moves the vector away: with 12 skins this stores
   // 12, while the moved-from vector could report 0.
   built._status->skinCount = static_cast<int>(setup.skins.size());
   built._shop->items = std::move(setup.skins);
 
-  context.BindInstance(*built._data);
-  context.BindInstance(*built._reviewer);
-  context.BindInstance(*built._ads);
-  context.BindInstance(*built._gameCenter);
-  context.BindInstance(*built._analytics);
-  context.BindInstance(*built._status);
-  // Bound under its own type and under IBallSkinChoice, so a consumer can ask for the interface
-  // alone.
-  context.BindInterfacesAndSelfTo<BallSelectionManager, IBallSkinChoice>(*built._shop);
-  context.Build();
-
-  // A DataCtrl that was already alive is bound above but not injected here, as it is not part of
-  // this root.
-  if (ownsData) InjectNow(context, *built._data);
-  InjectNow(context, *built._reviewer);
-  InjectNow(context, *built._ads);
-  InjectNow(context, *built._gameCenter);
-  InjectNow(context, *built._analytics);
-  InjectNow(context, *built._status);
-  InjectNow(context, *built._shop);
-
   built._context = &context;
-  // Everything wakes, in the order added, as the root joins the lasting scene.
-  built._root = &lasting.Adopt(std::move(root));
+  // Everything is injected and then wakes, in the order added, as the root joins the lasting scene.
+  built._root = &parts.WakeIn(lasting);
   return built;
 }
 
